When the system refuses some or all of the 256 threads drawrun asks for, the end-to-end test only checks that the draw total passes 1000, that two error texts are absent and that the terminal is restored. A run that lost, repeated or reordered winner lines after a refusal would still pass. We want each memory-limited run held to the log of a one-thread run, with the same header and the same winner lines over the draws both made, and enough draws for that to mean something. The existing all-cores comparison must stay as strict as it is.

The test for refused threads sets DRAWRUN_THREADS to 256, limits the address space to 400,000 KB and then to 60,000 KB, waits until the screen shows a draw number above 1000, and presses Esc. It then reads the log, but uses only `log.total` from it. The other checks look for two error texts in the transcript and for a restored terminal. None of them looks at the header or at a winner line.

That is a real gap, because a refused thread is where a scheduler can plausibly go wrong. If work is meant for a worker that never started, the draws may be skipped, done twice or printed out of order while the counter keeps rising. Suppose a limited run ends with a total of 150,000 and its log lacks the winner line for draw 40,000. Under the present checks the total is above 1000, neither error text appears and the terminal is restored, so the test passes.

The right standard already exists in the all-cores test. It takes the smaller of the two totals, keeps the winner lines whose draw number is at most that, and compares them one by one with those of a one-thread run. The clock is frozen by default in the harness options, and the all-cores test already relies on two separate runs starting from the same state. I can therefore hold the limited runs to the same rule without knowing anything about how drawrun divides its work.

I move that comparison into a helper, `expectSameLog`, rather than write it out a second time. The two tests need different minimum line counts, so the helper takes the minimum as `moreThan`, and the all-cores test still passes 3000. I considered giving `runUntil` a memory limit instead, but it returns only the `Log`, and the refused-threads test also needs the `PtyProgram` for its transcript and terminal checks. Keeping the run in the test and sharing only the comparison is simpler.

Moving the assertions has one side effect to deal with. A fatal `ASSERT_` inside a function returns from that function only, so the loop in the test would go on to the next thread count after a mismatch, where today the test stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the refused-threads test the comparison comes last in the loop body, so the transcript and terminal checks still report when the logs differ.

A threshold of 1000 draws is too low for a useful comparison. The all-cores test demands more than 3000 winner lines from runs that each pass 2,800,000 draws, which suggests very roughly one line per thousand draws. I raise the wait and the total check to 100,000 draws, where something near a hundred lines is likely, and require more than 20. That minimum leaves a wide margin and still rules out an empty comparison. The time should not be a problem, since the one-thread run in the all-cores test gets through 2,800,000 draws under the same default wait. A limited run with few or no workers should probably be no slower than that.

The runs stop wherever Esc catches them, so their totals will normally differ. If the one-thread run ends at 130,000 and a limited run at 104,000, the helper compares only lines for draws up to 104,000 and ignores the later ones. In the example with the missing line for draw 40,000, the one-thread list holds one line more than the other list, so the size check fails. If the limited log has no summary, its total is -1, no line qualifies, and the minimum count fails as well as the total check.

The one-thread reference is needed only once, so I take it before the loop over the limits and assert that it also passed 100,000 draws. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, and it should now mention the case where the system gives fewer threads than asked for.

@@ -1,8 +1,9 @@
 // drawrun on its workers under a pseudo-terminal with the clock frozen: the same log as on one
-// thread over the draws both made (past the generator's switch), and bad thread counts refused
-// before the terminal is touched.
+// thread over the draws both made (past the generator's switch, and where the system gives fewer
+// threads than asked for), and bad thread counts refused before the terminal is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -31,6 +32,23 @@
     return readLog(p.readLpt1());
 }
 
+// The two logs have the same header and, over the draws both runs made, the same winner lines:
+// more than moreThan of them, so that the comparison is not an empty one.
+void expectSameLog(const Log& one, const Log& other, size_t moreThan) {
+    EXPECT_EQ(other.header, one.header);
+    const long long common = std::min(one.total, other.total);
+    auto within = [&](const Log& log) {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < log.lines.size(); ++i)
+            if (log.draws[i] <= common) lines.push_back(log.lines[i]);
+        return lines;
+    };
+    const std::vector<std::string> a = within(one), b = within(other);
+    ASSERT_GT(a.size(), moreThan);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(b[i], a[i]) << "winner line " << i + 1;
+}
+
 TEST(DrawrunThreads, TheLogOnAllCoresIsTheOneThreadLog) {
     // Past 2.7 million draws: beyond the switch to the long-period generator.
     const long long past = 2'800'000;
@@ -40,18 +58,7 @@
         SCOPED_TRACE(threads ? *threads + " threads" : "every CPU");
         Log all = runUntil(threads, past);
         ASSERT_GT(all.total, past);
-        EXPECT_EQ(all.header, one.header);
-        long long common = std::min(one.total, all.total);
-        auto within = [&](const Log& log) {
-            std::vector<std::string> lines;
-            for (size_t i = 0; i < log.lines.size(); ++i)
-                if (log.draws[i] <= common) lines.push_back(log.lines[i]);
-            return lines;
-        };
-        std::vector<std::string> a = within(one), b = within(all);
-        ASSERT_GT(a.size(), 3000u);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(b[i], a[i]) << "winner line " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(expectSameLog(one, all, 3000));
     }
 }
 
@@ -135,6 +142,10 @@
 }
 
 TEST(DrawrunThreads, ThreadsTheSystemWillNotGiveAreDoneWithout) {
+    // Far enough for some tens of winner lines to compare with the one-thread log.
+    const long long past = 100'000;
+    const Log one = runUntil("1", past);
+    ASSERT_GT(one.total, past);
     // Room for the program and some workers' stacks, not for 256 threads; then for none.
     for (long limitKb : {400'000L, 60'000L}) {
         SCOPED_TRACE(std::to_string(limitKb) + " KB");
@@ -142,15 +153,17 @@
         options.env.push_back({"DRAWRUN_THREADS", "256"});
         options.addressSpaceKb = limitKb;
         PtyProgram p("drawrun", options);
-        EXPECT_TRUE(p.waitFor([](const Screen& s) { return drawNumberShown(s) > 1000; },
+        EXPECT_TRUE(p.waitFor([&](const Screen& s) { return drawNumberShown(s) > past; },
                               "the draws under way"));
         p.press(keys::Esc);
         EXPECT_EQ(p.waitExit(), 0);
         Log log = readLog(p.readLpt1());
-        EXPECT_GT(log.total, 1000);
+        EXPECT_GT(log.total, past);
         EXPECT_EQ(p.transcript().find("Illegal function call"), std::string::npos);
         EXPECT_EQ(p.transcript().find("run-time initialization"), std::string::npos);
         expectTerminalRestored(p);
+        // No draw was lost, repeated or put out of order for want of the threads.
+        ASSERT_NO_FATAL_FAILURE(expectSameLog(one, log, 20));
     }
 }
 
